When the test for foreign, removed and unwritable report files fails, its output does not say what RecordFile reported or which situation went wrong. Make those failures explain themselves, so that a failure seen only in a build log can be understood without a debugger.

The checks in this test are right, but they say little when they fail. RecordFile::Open hands its explanation back through error and why, and the test prints neither. The check on the word "header" compares the result of why.find with std::string::npos, so a failure shows two numbers instead of the text that was searched. ASSERT_TRUE(file) reports only that the pointer is empty. The two write checks report only that an expression was false.

I attach messages to the existing assertions and leave every condition as it stands. A shared helper would be more than this needs, because each situation calls for its own sentence. The refused open prints why in quotation marks, so that an empty reason is visible as such, followed by error.message(). The removed report's check names the path. For /dev/full the combined condition can fail only if the open succeeded and the write returned no error, so one sentence covers it without splitting the check.

One detail needs care. The same error and why variables serve the foreign file first and the removed report next. After the expected refusal, why still holds text about the header. Whether Open resets its output arguments on entry still has to be checked, so printing why at ASSERT_TRUE(file) could blame the foreign header for an unrelated failure. I therefore clear both variables before that open. The /dev/full message uses neither variable, so it needs no reset.

Suppose Open refused the foreign file with the reason "not a report". Today the second check fails with the npos value on both sides, typically 18446744073709551615 twice on a 64-bit build. With the message it also prints why: "not a report" and the error's text. If a write to the removed report returned an empty error_code, today's output says only that the value was false where true was expected. The new output adds the path and says that the file was removed while open. The messages appear only on failure, so no further test is needed to pin them down.

@@ -173,23 +173,30 @@
     std::ofstream(foreign) << "time,port,address,model,firmware,result,applied\r\n";
     std::error_code error;
     std::string why;
-    EXPECT_FALSE(RecordFile::Open(foreign.string(), error, why));
-    EXPECT_NE(why.find("header"), std::string::npos);
+    EXPECT_FALSE(RecordFile::Open(foreign.string(), error, why))
+        << foreign.string() << " has a foreign header, yet it was opened as a report";
+    EXPECT_NE(why.find("header"), std::string::npos)
+        << "why: \"" << why << "\", error: " << error.message();
 
 #ifndef _WIN32
     // Windows refuses to remove a file that is open, so a report cannot vanish under a station
     // there.
     const auto removed = Scratch("removed.csv");
+    // What the refusal above left here would be misleading in a message about this file.
+    error.clear();
+    why.clear();
     auto file = RecordFile::Open(removed.string(), error, why);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "why: \"" << why << "\", error: " << error.message();
     std::filesystem::remove(removed);
-    EXPECT_TRUE(file->Write(Sample(UnitRecord::Result::Pass, "C0FFEE000001")));
+    EXPECT_TRUE(file->Write(Sample(UnitRecord::Result::Pass, "C0FFEE000001")))
+        << removed.string() << " was removed while open, yet the write returned no error";
 #endif
 
     if (std::filesystem::exists("/dev/full")) {
         auto full = RecordFile::Open("/dev/full", error, why);
         // Either the header or the first record cannot be written.
-        EXPECT_TRUE(!full || full->Write(Sample(UnitRecord::Result::Pass, "C0FFEE000001")));
+        EXPECT_TRUE(!full || full->Write(Sample(UnitRecord::Result::Pass, "C0FFEE000001")))
+            << "/dev/full was opened as a report, and the write returned no error";
     }
 }
 
